The tests for clicking the sample boxes repeat the same steps and check different things. After clicks on two vegetation periods, nothing checks the component or which boxes are ticked. After clicks on disabled boxes, nothing checks the draw/query entries. Where ticked boxes are checked, only their number is compared, so a failure does not say which box is wrong.

Please remove this repetition. Each of these click sequences should be checked for ticked boxes by name, entries, component and layer stack. Test functions may be regrouped or renamed, but no existing expectation may be lost.

Four of these tests have the same shape: they build a window, click a few sample boxes and look at the result. They are `tickingAnotherKindReplacesTheWholeSelection`, `furtherBoxesOfTheActiveKindAddPeriods`, `untickingTheLastBoxEmptiesTheListButKeepsTheKind` and `aDisabledBoxCannotBeTicked`. The clicks, the expected values and some of the checks differ, yet each one spells out the setup and the comparisons again.

The repetition also hides gaps. A click on a sample box has four visible results: the ticked boxes, the entries of `draw_query_list`, the component and the map's stack. The test that ticks water after fish checks all four, but the vegetation test checks only entries and stack. The unticking test leaves out the ticked boxes, and the disabled-box test leaves out the entries. Nothing suggests that these omissions are deliberate.

The ticked boxes are also checked weakly. `tickedSampleBoxes` returns an `int`, so after fish 0, fish 1 and water 3 the test only learns that one box is ticked. It does not learn that this box is `chkwater_3`. If the count is wrong, the failure shows two numbers and I still have to find out which box is at fault.

I prefer one data-driven test to a set of smaller helper checks. The file already uses this form for `aClickOnABoxDrawsEachLayerOnce`, with `addColumn`, `newRow` and `QFETCH`, so it brings no new style. With a column for each of the four results, a row cannot leave one out unnoticed, and another sequence costs one row instead of another function.

The alternative is a shared comparison function called from the four existing tests. I decide against it because a `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test carries on. The failure would also be reported at the helper's line, not at the line of the call in the test. A data row puts its own name in the failure output.

To compare boxes by name, `tickedSampleBoxes` returns a `QStringList` of object names. The tests already find the boxes by these names, so the expected values read like the clicks. The list follows the order of `allSampleKinds()` and then the order of `boxes(kind)`, which is index order. That is why the vegetation row expects `chkveg_0` before `chkveg_4`, although period 4 is clicked first.

Take the clicks `chkfish_0`, `chkfish_1`, `chkwater_3`. Today the final checks expect a count of 1, the entry `3=94sp`, the component `w` and the stack `kx_out`, `kx_out`, `kxlw`, `kxw94sp`. In the table the last three expectations are the same, and the count becomes a list holding just `chkwater_3`. A fish box left ticked would then appear by name in the failure.

For `chkveg_4` followed by `chkveg_0`, today's checks expect the entries `0=98` and `4=02`, with `kxv98` below `kxv02` on top of the kept layers. The row keeps both expectations and adds the component `v` and the two ticked boxes. These additions follow from what `LayerSelection` promises: it fills the list from the ticked boxes of the clicked kind and records that kind's letter, which is `v` for vegetation.

The disabled-box row needs care because its stack is different. Those clicks change nothing, so the map still has its startup stack of one `kx_out` and `kxlw`, not the rebuilt one with two `kx_out` layers. I write that stack out in full in the row, so the contrast stays visible. The expected component is an empty string, which compares equal to the component's initial empty value.

The test that ticks water after fish also makes an intermediate check: after the two fish clicks, the entries are `0=93sm` and `1=93fl` and the component is `f`. A table row sees only the final state, so folding the test away would lose this check. A separate fish row would need an expected stack, and none of these tests states the stack after fish clicks. I do not want to guess it.

Instead, the fish clicks and their two checks move to the start of `switchingKindsClearsEntriesOfTheOldKindToo`. That test then goes from fish to water 33 and on to invertebrates 0. This suits its purpose, because the index changes at both switches: fish 0 and 1 must vanish when 33 is ticked, and 33 must vanish when 0 is ticked. Its existing expectations stay valid, since a click on another kind clears the whole list.

The unticking test does two jobs. Its entries, component and stack belong in the table, where the sequence is two clicks on `chkinvert_7`. The function keeps what the table does not express: `kxi00` is on top after the first click, `query_layer_selected` is false after the second, and `Command3` reports that no layer is selected. I rename it to match, because the check that the kind is kept now sits in the table row.

The three layers `kx_out`, `kx_out`, `kxlw` are also written out wherever a rebuilt stack is expected. A small function that appends the sample layers to these three states the rule once. It serves the table, the land coverage test and the test of repeated clicks. The expected lists come out the same as today: with no argument it gives just the three layers, and with `kxw93fl` it gives the four that the repeated-clicks test expects.

Before I call this done, I go through the old checks one by one and make sure each has a place in the table or in a remaining function. The test object's slots need the new names too, including the `_data` function that Qt Test finds by its suffix. The work stays inside the tests, so the program behaves as before. Anyone who runs one of the folded functions by name has to use the new name, optionally with a row name.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Counts ticked sample boxes across every kind, used to show that only one kind's boxes stay
-// ticked.
-int tickedSampleBoxes(MainWindow& window) {
-    int ticked = 0;
+// Names the ticked sample boxes across every kind, in index order within a kind; used to show that
+// only one kind's boxes stay ticked.
+QStringList tickedSampleBoxes(MainWindow& window) {
+    QStringList ticked;
     for (SampleKind kind : allSampleKinds()) {
-        for (QCheckBox* box : window.layerSelection.boxes(kind))
-            ticked += box->isChecked() ? 1 : 0;
+        for (QCheckBox* box : window.layerSelection.boxes(kind)) {
+            if (box->isChecked())
+                ticked << box->objectName();
+        }
     }
     return ticked;
+}
+
+// The stack, bottom to top, once a click has rebuilt it: two kx_out layers, then kxlw, then the
+// sample layers on top.
+QStringList stackAfterClick(const QStringList& sampleLayers = {}) {
+    return QStringList{"kx_out", "kx_out", "kxlw"} + sampleLayers;
 }
 
 // draw_query_list is indexed by period index, and an empty string marks a period that is not
@@ -46,11 +54,10 @@
 private slots:
     void periodTablesGiveTheCodesOfTheirRows();
     void everyBoxHasItsCaptionTabAndEnabledState();
-    void tickingAnotherKindReplacesTheWholeSelection();
+    void sampleClicksMakeTheSelectionAndTheStack_data();
+    void sampleClicksMakeTheSelectionAndTheStack();
     void switchingKindsClearsEntriesOfTheOldKindToo();
-    void furtherBoxesOfTheActiveKindAddPeriods();
-    void untickingTheLastBoxEmptiesTheListButKeepsTheKind();
-    void aDisabledBoxCannotBeTicked();
+    void untickingTheLastBoxLeavesNothingToQuery();
     void theTwoLandCoverageBoxesAreAlternatives();
     void riverMilesBringsTheLabelledMilesLayer();
     void repeatedClicksNeverGrowTheStackBeyondKeptPlusCurrent();
@@ -124,29 +131,56 @@
     QCOMPARE(control<QCheckBox>(&window, "chkfish_3")->text(), QString("Summer 1994"));
 }
 
-// Fish periods 0 and 1 set the component to "f"; ticking water period 3 unticks both fish boxes,
-// leaves only "3=94sp" and switches the component to "w".
-void LayerSelectionTest::tickingAnotherKindReplacesTheWholeSelection() {
+// One row per sequence of clicks on sample boxes, with everything the clicks leave behind.
+void LayerSelectionTest::sampleClicksMakeTheSelectionAndTheStack_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QStringList>("stack");
+    // Ticking a water period unticks both fish boxes and replaces the whole selection.
+    QTest::newRow("another kind")
+        << QStringList{"chkfish_0", "chkfish_1", "chkwater_3"} << QStringList{"chkwater_3"}
+        << QStringList{"3=94sp"} << "w" << stackAfterClick({"kxw94sp"});
+    // Periods load in index order: period 4 is ticked first, yet kxv98 loads below kxv02.
+    QTest::newRow("further period of the kind")
+        << QStringList{"chkveg_4", "chkveg_0"} << QStringList{"chkveg_0", "chkveg_4"}
+        << QStringList{"0=98", "4=02"} << "v" << stackAfterClick({"kxv98", "kxv02"});
+    // Unticking the only ticked box empties the list but keeps the kind.
+    QTest::newRow("last box unticked")
+        << QStringList{"chkinvert_7", "chkinvert_7"} << QStringList()
+        << QStringList() << "i" << stackAfterClick();
+    // Clicks on disabled boxes change nothing: the startup stack has a single kx_out.
+    QTest::newRow("disabled boxes")
+        << QStringList{"chkwater_37", "chkfish_3"} << QStringList()
+        << QStringList() << "" << QStringList{"kx_out", "kxlw"};
+}
+
+void LayerSelectionTest::sampleClicksMakeTheSelectionAndTheStack() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, component);
+    QFETCH(QStringList, stack);
+    ScriptedPrompts prompts;
+    MainWindow window;
+    for (const QString& box : clicks)
+        clickBox(window, box);
+    QCOMPARE(tickedSampleBoxes(window), ticked);
+    QCOMPARE(nonEmptyEntries(window), entries);
+    QCOMPARE(window.component(), component);
+    QCOMPARE(stackBottomToTop(window.map()), stack);
+}
+
+// Entries of the old kind are cleared even when the new kind ticks a different index, here 33
+// after 0 and 1, then 0 after 33.
+void LayerSelectionTest::switchingKindsClearsEntriesOfTheOldKindToo() {
     ScriptedPrompts prompts;
     MainWindow window;
     clickBox(window, "chkfish_0");
     clickBox(window, "chkfish_1");
     QCOMPARE(nonEmptyEntries(window), QStringList({"0=93sm", "1=93fl"}));
     QCOMPARE(window.component(), QString("f"));
-    clickBox(window, "chkwater_3");
-    QCOMPARE(tickedSampleBoxes(window), 1);
-    QCOMPARE(nonEmptyEntries(window), QStringList("3=94sp"));
-    QCOMPARE(window.component(), QString("w"));
-    // After a sample click the stack holds two kx_out layers, then kxlw, then the sample layer on
-    // top.
-    QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kx_out", "kxlw", "kxw94sp"}));
-}
-
-// Entries of the old kind are cleared even when the new kind ticks a different index, here 33
-// against 0.
-void LayerSelectionTest::switchingKindsClearsEntriesOfTheOldKindToo() {
-    ScriptedPrompts prompts;
-    MainWindow window;
     clickBox(window, "chkwater_33");
     QCOMPARE(nonEmptyEntries(window), QStringList("33=01fl"));
     clickBox(window, "chkinvert_0");
@@ -155,46 +189,19 @@
     QVERIFY(!control<QCheckBox>(&window, "chkwater_33")->isChecked());
 }
 
-// Period 4 is ticked before period 0, yet kxv98 still loads below kxv02.
-void LayerSelectionTest::furtherBoxesOfTheActiveKindAddPeriods() {
-    ScriptedPrompts prompts;
-    MainWindow window;
-    clickBox(window, "chkveg_4");
-    clickBox(window, "chkveg_0");
-    QCOMPARE(nonEmptyEntries(window), QStringList({"0=98", "4=02"}));
-    // Vegetation draws above everything; periods load in index order.
-    QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kx_out", "kxlw", "kxv98", "kxv02"}));
-}
-
-// Unticking the only ticked box empties the list and clears query_layer_selected, while the
-// component stays "i" and the stack falls back to the three base layers.
-void LayerSelectionTest::untickingTheLastBoxEmptiesTheListButKeepsTheKind() {
+// The layer of the only ticked box is on top; unticking that box clears query_layer_selected.
+void LayerSelectionTest::untickingTheLastBoxLeavesNothingToQuery() {
     ScriptedPrompts prompts;
     MainWindow window;
     clickBox(window, "chkinvert_7");
     QCOMPARE(stackBottomToTop(window.map()).last(), QString("kxi00"));
     clickBox(window, "chkinvert_7");
-    QVERIFY(nonEmptyEntries(window).isEmpty());
     QVERIFY(!window.layerSelection.query_layer_selected());
-    QCOMPARE(window.component(), QString("i"));
-    QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kx_out", "kxlw"}));
     // With nothing selected, Command3 only reports that no layer is chosen.
     clickButton(window, "Command3");
     QCOMPARE(prompts.messages, QStringList("No Draw/Query Layer(s) Selected"));
 }
 
-// Clicks on disabled boxes change nothing, so the stack is still the startup one, with a single
-// kx_out.
-void LayerSelectionTest::aDisabledBoxCannotBeTicked() {
-    ScriptedPrompts prompts;
-    MainWindow window;
-    clickBox(window, "chkwater_37");
-    clickBox(window, "chkfish_3");
-    QCOMPARE(tickedSampleBoxes(window), 0);
-    QVERIFY(window.component().isEmpty());
-    QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kxlw"}));
-}
-
 // Ticking either land coverage box unticks the other.
 void LayerSelectionTest::theTwoLandCoverageBoxesAreAlternatives() {
     ScriptedPrompts prompts;
@@ -202,7 +209,7 @@
     clickBox(window, "Check_landcover");
     QVERIFY(control<QCheckBox>(&window, "Check_landcover")->isChecked());
     QVERIFY(!control<QCheckBox>(&window, "check_land_water")->isChecked());
-    QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kx_out", "kxlw"}));
+    QCOMPARE(stackBottomToTop(window.map()), stackAfterClick());
     clickBox(window, "check_land_water");
     QVERIFY(control<QCheckBox>(&window, "check_land_water")->isChecked());
     QVERIFY(!control<QCheckBox>(&window, "Check_landcover")->isChecked());
@@ -240,7 +247,7 @@
         clickBox(window, "chkStructures");
     }
     clickBox(window, "chkwater_1");
-    QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kx_out", "kxlw", "kxw93fl"}));
+    QCOMPARE(stackBottomToTop(window.map()), stackAfterClick({"kxw93fl"}));
     QCOMPARE(window.map().layer(window.map().layerCount() - 1), keptBottom);
 }
 
